The command line cases for the report options check only which kind of request comes out. A reader that accepts `--since` or `--csv` and then loses the value would still pass, as would one that rejects a command line without saying why. Extend the tests so that the record folder, first day, spreadsheet and file name given on the command line are checked as they come out, and so that each mistake carries its message and other requests carry none. Also cover `--since` while recording, and `--csv` with a report, which is accepted.

The body of `reportOptionsGoWithAReport` reads the arguments and compares a single member, `request`. That settles whether a combination of options is allowed, but `CommandLine` carries much more than that. It has `recordFolder`, `since`, `spreadsheet` and `file` for the values, and `mistake` for the line that names what went wrong. This function looks at none of those, so a command line can be classified correctly while its content is lost.

Take `--report /srv/class --since 2026-12-01`. Under the present comparison, the only question is whether the result is `Request::report`. If `since` came back empty, the check would still pass, and the teacher would get a report over the wrong period with no warning. With the new check, `recordFolder` must be `/srv/class`, `since` must be `2026-12-01`, and `spreadsheet` and `file` must both be empty, so a lost or misplaced day makes the row fail.

The mistakes have a similar gap. For `--since 2026-12-01` alone, the present check accepts `Request::mistake` whatever `mistake` holds, including an empty string. The header promises one line that names the mistake, and `answer` prints a mistake on standard error, so an empty line would leave the user with an exit status and no explanation. I compare `mistake.isEmpty()` with `request != CommandLine::Request::mistake`. For this input both sides must be false, and for an accepted report both must be true. One comparison therefore covers both directions for every row in that table.

I do not compare the wording of the messages. The exact text belongs to the command line reader, and pinning it here would make the test fail whenever somebody improves a sentence. That a message is present is the part the struct documents.

The values could go into the existing table as extra columns, but most of its rows are mistakes, and `CommandLine` says nothing about what the other members hold after a mistake. Those rows would need expectations that nobody has promised. A separate data-driven function containing only accepted command lines keeps each table to one question. It also compares `mistake` with an empty `QString` first, so that if a row is unexpectedly rejected, the failure shows the reader's own explanation before any value is compared.

Paths need some care. `recordFolder(option)` takes a relative path from the current folder, and `readCommandLine` may or may not do the same before it fills the struct; nothing in the struct's comments settles that. I therefore use absolute, already clean paths in the value rows, such as `/srv/class` and `/tmp/marks.csv`. They should read the same either way, so the test does not fix a choice that the interface leaves open. The day needs no such care, because the struct's comment gives it in the same form as the argument, year first with dashes.

The value rows cover a bare report, a report with a first day, a report with a spreadsheet, a report with both, and a recording run with a file name. The bare report matters because it pins down that options nobody gave stay empty. The row with both options would catch two values being swapped. The recording row checks that the folder from `--record` arrives in the same member that a report uses, and that the stray argument ends up in `file`. I leave out the Moodle gradebook, since the header names the member `moodleGrades` but not the option that fills it.

The table of requests also gains two rows. Without `--report`, `--since` is tried only on its own, so I add it beside `--record`, where the existing comment already calls it a mistake because there is no `--report`. `--csv` is tried only while recording, where it is refused, so a reader that always refused it would satisfy that row; a report with `--csv` must come out as `Request::report`. The comment above the table and the one at the top should mention the wider scope. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Where the record is kept: the option, the user's configuration file and the system's, in that
-// order; and the report's options on the command line.
+// order; and the report's options on the command line, with the values that they and --record
+// pass on.
 #include "program/CommandLine.h"
 #include "program/RecordSetting.h"
 
@@ -87,6 +88,7 @@
 
     // The mistakes are: --since without --report, --csv while recording, a --since that is not a
     // day, and a stray file name given with --report. Recording with a file name runs the program.
+    // A mistake comes with the line that names it, and any other request comes without one.
     void reportOptionsGoWithAReport_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine::Request>("request");
@@ -94,6 +96,11 @@
                                 << CommandLine::Request::report;
         QTest::newRow("since alone")
             << QStringList{"--since", "2026-12-01"} << CommandLine::Request::mistake;
+        QTest::newRow("since while playing")
+            << QStringList{"--record", "d", "--since", "2026-12-01", "tests.gift"}
+            << CommandLine::Request::mistake;
+        QTest::newRow("csv with a report")
+            << QStringList{"--report", "d", "--csv", "f"} << CommandLine::Request::report;
         QTest::newRow("csv while playing")
             << QStringList{"--record", "d", "--csv", "f"} << CommandLine::Request::mistake;
         QTest::newRow("not a day") << QStringList{"--report", "d", "--since", "yesterday"}
@@ -106,7 +113,43 @@
     void reportOptionsGoWithAReport() {
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Request, request);
-        QCOMPARE(read(arguments).request, request);
+        const CommandLine commandLine = read(arguments);
+        QCOMPARE(commandLine.request, request);
+        QCOMPARE(commandLine.mistake.isEmpty(), request != CommandLine::Request::mistake);
+    }
+
+    // An empty value means that the command line does not name it. The paths are absolute, so that
+    // the current directory has no say in what is expected.
+    void namedValuesArePassedOn_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("spreadsheet");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("report") << QStringList{"--report", "/srv/class"} << "/srv/class"
+                                << "" << "" << "";
+        QTest::newRow("since") << QStringList{"--report", "/srv/class", "--since", "2026-12-01"}
+                               << "/srv/class" << "2026-12-01" << "" << "";
+        QTest::newRow("csv") << QStringList{"--report", "/srv/class", "--csv", "/tmp/marks.csv"}
+                             << "/srv/class" << "" << "/tmp/marks.csv" << "";
+        QTest::newRow("since and csv") << QStringList{"--report", "/srv/class", "--since",
+                                                      "2026-12-01", "--csv", "/tmp/marks.csv"}
+                                       << "/srv/class" << "2026-12-01" << "/tmp/marks.csv" << "";
+        QTest::newRow("record") << QStringList{"--record", "/srv/class", "/tmp/tests.gift"}
+                                << "/srv/class" << "" << "" << "/tmp/tests.gift";
+    }
+    void namedValuesArePassedOn() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QString, since);
+        QFETCH(QString, spreadsheet);
+        QFETCH(QString, file);
+        const CommandLine commandLine = read(arguments);
+        QCOMPARE(commandLine.mistake, QString());
+        QCOMPARE(commandLine.recordFolder, folder);
+        QCOMPARE(commandLine.since, since);
+        QCOMPARE(commandLine.spreadsheet, spreadsheet);
+        QCOMPARE(commandLine.file, file);
     }
 };
 
